The insert statements for the Answer and AnswerItem tables spell out a column list and a separate list of parameters, and SQL pairs the two by position alone. If someone puts two parameters in the wrong order or leaves one out, the program still builds, and answers can end up in the wrong columns. Such a mismatch in either statement should stop the build. The SQL text itself must stay exactly as it is today.

Both written tables give their insert as two string literals, a column list and a `values` list. SQL matches the first parameter to the first column, the second to the second, and so on, so the two literals are correct only if they agree item by item. At present they are just two strings in a braced list that becomes `std::vector<std::string>`, and no code here compares them. Each pair is right today, but only because someone typed it carefully.

The costly mistake is a swap between columns of the same kind. Suppose the AnswerItem values read `:KPK, :Id,:IdQuestItem,:IdAnswer,:AnswerValue`. With the present lines this compiles, and the statement is valid SQL. Both fields are Integer, so the database would probably accept the row and store the question item's id under `IdAnswer`. A missing parameter is less quiet, since the statement itself is wrong, but that too would surface only when the insert runs during an exchange.

Both literals are known at compile time, so I want the compiler to do the comparison. I add a small type, `TInsertText`, whose `consteval` constructor starts each piece at its opening bracket and takes one name from each list in turn. Every column must face a parameter made of a colon and the same name, and both lists must end together. With the swapped example, `KPK` and `Id` pass, then `IdAnswer` meets `:IdQuestItem`, the constructor reaches its `throw`, and the call is no longer a constant expression, so the build fails. With the real text every pair matches, and the conversion operator yields the same two strings in the same order.

The obvious alternative is to generate the statement from the field entries. I decide against it because the field spellings differ from the SQL: the entry for `IdAnswer` has `IDANSWER` as its database name, and the spacing after commas in the literals is irregular. Generated text would therefore differ from today's, and whatever binds the parameters may rely on the current spelling. A check at run time is also worse, because these are namespace-scope constants, and an exception during their initialization would end the program at startup.

A few details matter. The separators are spaces, commas and brackets, so both `KPK, Id` and `Id,IdAnswer` split correctly. The colon is not a separator, so a parameter that lost its colon is rejected as well. The comparison respects case, which the current text already satisfies. A piece without an opening bracket makes `substr` throw, which also stops the build. The check does not compare the statement with the field entries; a name that is wrong in both lists would probably fail loudly when the parameter is bound.

`Insert` keeps its type, so code that reads these tables needs no change. A test should pin both strings of each written table exactly, including the double space after `insert into` and the space that starts ` values`. The rejection needs no run-time test, because a mismatched statement cannot be built into the program in the first place.

@@ -5,9 +5,43 @@
  */
 #include "import/questionnaire_tables.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 using enum TQuestionnaireValueKind;
+
+// Takes the next name of a bracketed list off the front of `rest`; empty when none is left.
+constexpr std::string_view TakeName(std::string_view& rest) {
+  constexpr std::string_view kSeparators = " ,()";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// The two pieces of an insert statement. SQL pairs columns and values by position, so this
+// compiles only when each column faces the parameter of its own name.
+struct TInsertText {
+  const char* Columns;
+  const char* Values;
+
+  consteval TInsertText(const char* columns, const char* values) : Columns(columns), Values(values) {
+    std::string_view names = columns, parameters = values;
+    names = names.substr(names.find('('));
+    parameters = parameters.substr(parameters.find('('));
+    std::string_view name;
+    do {
+      name = TakeName(names);
+      const std::string_view parameter = TakeName(parameters);
+      if (name.empty() ? !parameter.empty() : !parameter.starts_with(':') || parameter.substr(1) != name)
+        throw std::logic_error("An insert column does not face the parameter of its name");
+    } while (!name.empty());
+  }
+  operator std::vector<std::string>() const { return {Columns, Values}; }
+};
 
 }  // namespace
 
@@ -15,8 +49,9 @@
 // first names apart from case, plus a KPK parameter that no field entry supplies.
 const TQuestionnaireTableDef kAnswerTable{&TPalmCatalogue::ptAnswer,
                                           {"select * from Answer"},
-                                          {"insert into  Answer (KPK, Id,IdQUEST,IdCustomer,DateAnswer, TimeAnswer)",
-                                           " values (:KPK, :Id,:IdQUEST,:IdCustomer,:DateAnswer, :TimeAnswer)"},
+                                          TInsertText(
+                                              "insert into  Answer (KPK, Id,IdQUEST,IdCustomer,DateAnswer, TimeAnswer)",
+                                              " values (:KPK, :Id,:IdQUEST,:IdCustomer,:DateAnswer, :TimeAnswer)"),
                                           {{"Id", "ID", Integer},
                                            {"IdQUEST", "IDQUEST", Integer},
                                            {"IdCustomer", "IDCustomer", Integer},
@@ -27,8 +62,9 @@
 // parameter.
 const TQuestionnaireTableDef kAnswerItemTable{&TPalmCatalogue::ptAnswerItem,
                                               {"select * from AnswerItem"},
-                                              {"insert into  AnswerItem (KPK, Id,IdAnswer,IdQuestItem,AnswerValue)",
-                                               " values (:KPK, :Id,:IdAnswer,:IdQuestItem,:AnswerValue)"},
+                                              TInsertText(
+                                                  "insert into  AnswerItem (KPK, Id,IdAnswer,IdQuestItem,AnswerValue)",
+                                                  " values (:KPK, :Id,:IdAnswer,:IdQuestItem,:AnswerValue)"),
                                               {{"Id", "ID", Integer},
                                                {"IdAnswer", "IDANSWER", Integer},
                                                {"IdQuestItem", "IDQUESTItem", Integer},
